EncodeScreenCells refuses some rows that the run-mark encoding can represent. When a row holds 81 adjacent cells equal to kRunMark, the encoder writes a run of 80, finds one mark left over and returns nullopt, although every one of those cells has an equal neighbour. The same happens with 161. Such rows should encode, and the result should pass EncodedCellsFillRectangle at the same width. A run mark with no equal neighbour in its row must still give nullopt, and whatever encodes today must keep exactly the same output, because screen libraries store it.

EncodeScreenCells walks each row and, at position i, counts equal cells into n, but the counting loop also stops when n reaches kLongestRun. Whatever follows the first 80 cells is treated as a fresh start, with no memory that it belongs to the same stretch. For most cells this is harmless, because a short remainder can be copied as it stands. For cells equal to kRunMark it is not, because a bare mark would be read as the start of a run.

Take a width of 81 and one row of 81 cells, all kRunMark, which is 26. The present loop counts to 80 and appends 26, 80, 26. It then starts again at the last cell with n equal to 1, finds that mark is true and n is below 2, and returns nullopt. The whole screen is refused because of where the run was cut, not because of what the row contains. A stretch of 161 marks fails in the same way after two full runs.

This contradicts what the function promises in its header, where nullopt means that a cell equal to the run mark has no equal neighbour. In a stretch of 81 marks every cell has one. The display is 80 columns wide, so the screens compiled today probably never reach this case. Still, the encoder accepts any positive width, and a caller that gets nullopt would look for a lone mark that does not exist.

The cure is to decide how to cut a stretch with its full length in hand. StretchLength therefore counts equal cells up to rowEnd and ignores the run limit. NextPieceLength then says how many of the remaining cells go into the next piece. Normally that is everything left or 80, whichever is smaller, but if a full run of marks would leave fewer than kShortestRunOfMarks behind, it gives up the missing cells. With 81 marks left, over is 1, so the piece is 79 long and 2 marks remain for the next one.

With the new lines, the row of 81 marks becomes 26, 79, 26, 26, 2, 26. The checker starts with remaining at 81, subtracts 79 and then 2, and ends the row at 0. Both counts lie between 1 and kLongestRun, and neither exceeds what remains in the row, so EncodedCellsFillRectangle returns true for one row of width 81. The stretch of 161 is cut into 80, 79 and 2, because the adjustment applies only once 81 marks are left.

A simpler cure would be to write the leftover mark as a run of one, since the checker accepts a count of 1. I decide against it because the same branch would then be tempted to accept a truly lone mark, and the unit test for the compiler expects nullopt for a single kRunMark between two other cells. Shortening the previous run keeps the rule that a mark needs at least two cells, and it produces only run lengths that the encoder already uses.

Another option is to go back and patch the count of the last run once a single mark turns up. That would need less new code, but the encoder would have to know that the last three elements in out are a run of the same cell in the same row. Looking ahead avoids that check, and out is only ever appended to. It also puts the rule for cutting in one small function, which is easier to follow than a correction after the fact.

Existing output has to stay byte for byte the same, since these elements end up in a stored file. For cells other than the mark, NextPieceLength takes up to 80 at a time, which is the same greedy cut as before. A row of 81 equal blanks still becomes 26, 80, blank, blank, because the single remaining blank is below kShortestWorthwhileRun and is copied. Marks are cut differently only when a full run would leave exactly one, and that is precisely where the present code returns nullopt.

The two thresholds also deserve a clearer home. At present the condition mixes kShortestWorthwhileRun with a bare 2 for marks. The new cut needs that 2 as well, so it becomes kShortestRunOfMarks, and ShortestRun picks the right threshold for a cell. AppendStretch then has three plain outcomes for a piece: write a run, report failure for a mark that cannot be written, or copy the cells. The comment about three blanks and two marks moves there with the decision.

Row ends keep their meaning. StretchLength receives rowEnd and never looks past it, so two marks that sit on either side of a row boundary remain two lone marks. The existing test with a width of 2 and marks in the second and third cells must therefore still get nullopt. A last row shorter than the width is handled as before, because rowEnd is still limited by cells.size(). The cost stays linear, as each stretch is measured once and then skipped whole.

The checker needs no change in behaviour, because it already judges each run on its own and allows consecutive runs of the same cell. I only add a comment there saying that one long stretch may arrive as several runs, so that nobody later reads two neighbouring runs of the same cell as an error. The help viewer uses this same check on what it reads from the library, so its acceptance rules should not move.

Tests should pin down the cut itself: 81 marks at width 81 give the six elements above, and 161 marks give runs of 80, 79 and 2. Stretches of 80 and 82 marks are worth adding as neighbours, since they must keep their present output of one run of 80, and runs of 80 and 2. Each encoded result should also go through EncodedCellsFillRectangle. A single mark between other cells must still return nullopt, in a row wider than 80 too.

@@ -3,6 +3,7 @@
  * data whose shape can be checked. Packing and unpacking share one set of offsets, so a field
  * moved for one moves for the other. The encoder and the checker share the mark and the run limit:
  * what EncodeScreenCells returns for full rows passes EncodedCellsFillRectangle at the same width.
+ * Equal cells beyond the run limit become several runs, cut so that no single run mark is left over.
  */
 #include "ui/screen_library.h"
 
@@ -21,6 +22,8 @@
 constexpr int kReservedOffset = 31;
 // A run costs three elements, so shorter runs are cheaper written out.
 constexpr int kShortestWorthwhileRun = 4;
+// Cells equal to the run mark cannot be written out, so two of them already make a run.
+constexpr int kShortestRunOfMarks = 2;
 }  // namespace
 
 LibraryRecord PackIndexEntry(const LibraryIndexEntry& entry) {
@@ -52,6 +55,52 @@
   return e;
 }
 
+namespace {
+
+// How many cells from `start` on equal the one at `start`, itself included. Stops at `rowEnd` but
+// not at the run limit, since the way a stretch is cut depends on its whole length.
+std::size_t StretchLength(const std::vector<Cell>& cells, std::size_t start, std::size_t rowEnd) {
+  std::size_t n = 1;
+  while (start + n < rowEnd && cells[start + n] == cells[start]) ++n;
+  return n;
+}
+
+// The fewest equal cells that are written as a run.
+std::size_t ShortestRun(Cell cell) {
+  return cell == kRunMark ? kShortestRunOfMarks : kShortestWorthwhileRun;
+}
+
+// How many of the `left` equal cells still to be written go into the next piece. Where a full run
+// would leave too few run marks for another run, it gives up the missing ones: 81 marks are cut
+// into 79 and 2, 161 into 80, 79 and 2. Other cells left over can be copied as they are.
+std::size_t NextPieceLength(Cell cell, std::size_t left) {
+  constexpr std::size_t kLimit = kLongestRun;
+  if (left <= kLimit) return left;
+  std::size_t over = left - kLimit;
+  if (cell == kRunMark && over < kShortestRunOfMarks) return kLimit - (kShortestRunOfMarks - over);
+  return kLimit;
+}
+
+// Appends `length` equal cells in encoded form; false when they are a single run mark.
+bool AppendStretch(Cell cell, std::size_t length, std::vector<Cell>& out) {
+  while (length > 0) {
+    std::size_t n = NextPieceLength(cell, length);
+    // Three equal blanks are copied as they are, 80 become mark, 80, blank. Two marks already
+    // need a run, since a bare mark would be read as the start of one.
+    if (n >= ShortestRun(cell)) {
+      out.insert(out.end(), {kRunMark, static_cast<Cell>(n), cell});
+    } else if (cell == kRunMark) {
+      return false;
+    } else {
+      out.insert(out.end(), n, cell);
+    }
+    length -= n;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<Cell>> EncodeScreenCells(const std::vector<Cell>& cells, int width) {
   std::vector<Cell> out;
   if (width < 1) return out;
@@ -59,21 +108,9 @@
     std::size_t rowEnd = std::min(cells.size(), rowStart + static_cast<std::size_t>(width));
     std::size_t i = rowStart;
     while (i < rowEnd) {
-      std::size_t n = 1;
-      while (i + n < rowEnd && cells[i + n] == cells[i] && n < kLongestRun) ++n;
-      bool mark = cells[i] == kRunMark;
-      // Three equal blanks are copied as they are, 80 become mark, 80, blank. Two marks already
-      // need a run, since a bare mark would be read as the start of one.
-      if (n >= kShortestWorthwhileRun || (mark && n >= 2)) {
-        out.insert(out.end(), {kRunMark, static_cast<Cell>(n), cells[i]});
-        i += n;
-      } else if (mark) {
-        return std::nullopt;
-      } else {
-        out.insert(out.end(), cells.begin() + static_cast<std::ptrdiff_t>(i),
-                   cells.begin() + static_cast<std::ptrdiff_t>(i + n));
-        i += n;
-      }
+      std::size_t length = StretchLength(cells, i, rowEnd);
+      if (!AppendStretch(cells[i], length, out)) return std::nullopt;
+      i += length;
     }
   }
   return out;
@@ -94,6 +131,7 @@
       // Read as signed, a count of 65535 becomes -1 and fails the range test below.
       int n = static_cast<std::int16_t>(data[e]);
       e += 2;
+      // A long stretch of equal cells may arrive as several runs; each is tested on its own.
       if (n < 1 || n > kLongestRun || n > remaining) return false;
       remaining -= n;
     }
